The ranking screen tests check drawn rows almost entirely through ORIGINAL. Reading records from the wrong mode, drawing a result outside the top five, or losing the AUTO GUARD mark would go unnoticed. Extend the tests so that each of the four modes must show its own five scores with ranks 1ST to 5TH, and no other mode's scores or the waiting sixth result. Also cover one AUTO GUARD mark per marked row, stage 6 reading STAGE ALL, and the opening mode for values just outside the range and for an out-of-range demo value. The screen itself must not change.

The row test puts its special records in g_ranking.records[1], so what it proves about rows is proved for ORIGINAL. The text list it walks through holds "ORIGINAL", "1ST", "5TH", one score, one name and a few stage and fighter texts. If the drawing code picked records with a fixed mode index of 1, that list would still be satisfied. The screen exists to show the results of the selected mode, so this is the most valuable thing to pin down next.

The second gap is the number of rows. The table keeps ten slots per mode, of which slots 0 to 4 are the ranking, and slot 5 is where a new result waits before sorting. Nothing in the row test says that slot 5 stays off the screen. The ranks between "1ST" and "5TH" are not in the text list either.

The third gap is the AUTO GUARD mark. It is a picture, not text, and the row test checks texts, the settled offset and alpha, and the title plate's quad. None of those would notice a missing mark. The record's auto_guard field is documented as showing the icon when it is 1, so a test can rely on that meaning.

For the modes, I fill slots 0 to 5 of all four modes with scores that encode both mode and slot: 700000 plus 1000 times the mode plus the slot. Mode 2, slot 3 becomes 702003, and the waiting result of the same mode becomes 702005. With mode 2 open, the test requires 702003 to be drawn and requires 702005 and, for example, 701003 not to be drawn. Under the present checks, a screen that mixed those up could pass, because "123456" is the only score they look for.

One comparison covers both directions: Drew of a score must equal the condition that the score belongs to the open mode and sits below kRankedSlots. Checking only that the right scores appear would miss a sixth row or a stray record. Since slots 0 to 5 are overwritten in every mode, no default score from those slots can coincide with one of the probes.

The records need some care, because the fixture's text reader joins glyphs on the same line when the gap between them is a small multiple of the glyph width. A name made of gaps could therefore change how neighbouring texts are grouped. I give each of these records the same drawable name "Z9.", fighter 4 and stage 7, values the row test already expects to read as separate texts. The scores all have six digits, like "123456", so the layout should stay comparable from row to row.

To reach each mode I use the after-game flag together with RankingModeShown rather than simulated presses. The opening-mode cases already establish that path, and it lets a failure here point at the records and not at input timing. An ASSERT_EQ on the mode comes first, so a wrong opening mode stops the test before it produces a page of misleading score failures.

The row test runs 100 steps before it looks at anything, and the new tests need the same wait. I move that loop into one small helper and let the row test use it too, so the meaning of a settled screen lives in one place. The row test still checks that offset[4] is 360 and alpha[0] is 255 straight afterwards, so the helper's claim stays verified.

For the mark, I do not want to tie the test to which blit function draws it. Instead I take the handle of kAutoGuardMarkCell on kSheetStart and count the logged calls that carry that number among their arguments. A coordinate could happen to equal the handle, so an absolute count would be fragile. I therefore count once with every flag at 0 and use that as the baseline. Each count steps a fresh copy of the same settled state, so the rest of the frame should be identical, and turning on the flag in slots 0 to 4 one after another must add exactly one call each time. With the first three rows marked, the expected count is the baseline plus 3.

The opening-mode table only has 9 as an out-of-range value, and only with the after-game flag. A bound that wrongly let 4 through would still send 9 to ORIGINAL and pass. I add 4 and -1 with the after-game flag, and 9 with DemoMode set, all expecting 1. The comment under the table says the mode is taken only when it is in range, for the flag and the demo alike, so these expectations follow from the stated rule. The existing explanation with 9 as its example remains true.

Stage 6 is the close neighbour of a case the row test already has. The record's documentation gives 6 as "ALL" and 7 as "ALL!", and the test expects "STAGE ALL!" for 7. I copy the top record into the third slot and set its stage to 6, then expect "STAGE ALL". Drew compares whole texts, so "STAGE ALL!" cannot satisfy that expectation by accident. Copying the whole record also keeps its name and score laid out like the first row's.

I considered pressing right through all the modes and checking titles along the way, but that mainly tests the menu stepping, which is a different question from which records are drawn. I also leave out the title text of mode 2, since I would only be guessing at its wording. The headers for std::count_if, std::find and std::to_string come in with the new tests, and the file's opening comment has to mention the per-mode records and the marks. The existing expectations all stay as they are.

@@ -3,12 +3,15 @@
  * RunRankingScene loop, using the result-scenes fixture's scripted pad and text checks. The tests
  * fix which mode the screen opens on and the two-press rule: the first shot finishes the fade-in
  * and the second leaves. They also check where the screen leaves to, how left and right step
- * through the modes with wrap-around, what a row draws for normal and out-of-range records, and
- * the sheet rectangles behind four cell numbers.
+ * through the modes with wrap-around, what a row draws for normal and out-of-range records, that
+ * each mode shows its own five records and their AUTO GUARD marks, and the sheet rectangles behind
+ * four cell numbers.
  */
 #include "screens/ranking_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "result_scenes_fixture.h"
 #include "screens/name_entry.h"
@@ -20,6 +23,23 @@
 using namespace result_scenes;
 
 class RankingScreenTest : public ResultScenesTest {};
+
+// A record whose name, stage and fighter can all be drawn, with AUTO GUARD off.
+RankingRecord SampleRecord(int32_t score) {
+  RankingRecord r{};
+  r.score = score;
+  r.fighter = 4;
+  r.stage = 7;
+  std::memcpy(r.name, "Z9.", 4);
+  return r;
+}
+
+// The screen 100 steps after entry, which lets the rows slide in and the fade finish.
+RankingScreen SettledScreen() {
+  RankingScreen s = EnterRankingScreen();
+  for (int f = 0; f < 100; ++f) StepRankingScreen(s);
+  return s;
+}
 
 TEST_F(RankingScreenTest, OpensOnTheModeJustPlayedElseOnOriginal) {
   struct Case {
@@ -30,6 +50,8 @@
       {1, 2, 0, 2},  {1, 0, 0, 0},
       {0, 3, 1, 3},  // the attract demo hands over its mode without the after-game flag
       {1, 9, 0, 1},  // a mode out of range falls back to ORIGINAL
+      {1, 4, 0, 1},  {1, -1, 0, 1},  // the nearest values outside 0..3
+      {0, 9, 1, 1},  // the demo's mode is checked as well
   };
   // The mode comes from RankingModeShown only with the after-game flag or in the demo, and only
   // when in range, so 9 falls back to 1.
@@ -119,16 +141,18 @@
   std::memcpy(odd.name, "a\xff", 3);  // a hand-edited name: drawn as gaps
   odd.fighter = 9;                    // no icon, no name, nothing read out of range
   odd.stage = 3;
-  RankingScreen s = EnterRankingScreen();
-  // 100 steps let the rows slide in and the fade finish, with element 4's offset settling at 360
-  // and element 0's alpha at 255.
-  for (int f = 0; f < 100; ++f) StepRankingScreen(s);
+  g_ranking.records[1][2] = top;
+  g_ranking.records[1][2].stage = 6;
+  // Once settled, element 4's offset is 360 and element 0's alpha is 255.
+  RankingScreen s = SettledScreen();
   EXPECT_EQ(s.offset[4], 360);
   EXPECT_EQ(s.alpha[0], 255);
   fake().calls.clear();
   StepRankingScreen(s);
-  // Stage 7 reads as STAGE ALL!, fighter 4 as EDEN, and the odd record still shows its stage 3.
-  for (const char* text : {"ORIGINAL", "1ST", "5TH", "123456", "Z9.", "STAGE ALL!", "EDEN", "STAGE", "3"})
+  // Stage 7 reads as STAGE ALL!, stage 6 as STAGE ALL, fighter 4 as EDEN, and the odd record still
+  // shows its stage 3.
+  for (const char* text : {"ORIGINAL", "1ST", "5TH", "123456", "Z9.", "STAGE ALL!", "STAGE ALL",
+                           "EDEN", "STAGE", "3"})
     EXPECT_TRUE(Drew(text)) << text;
   auto quads = kesto_fake::CallsNamed("BlitGraphicToQuad");
   ASSERT_EQ(quads.size(), 1u);
@@ -140,6 +164,52 @@
   EXPECT_EQ(quads[0].iarg(5), 48);
 }
 
+TEST_F(RankingScreenTest, EachModeShowsItsOwnFiveRecordsAndNoOthers) {
+  // The score tells the mode and the slot, so a record drawn in the wrong place is recognised.
+  const auto score_of = [](int mode, int slot) { return 700000 + 1000 * mode + slot; };
+  for (int mode = 0; mode < kRankingModes; ++mode)
+    for (int slot = 0; slot <= kRankingNewSlot; ++slot)
+      g_ranking.records[mode][slot] = SampleRecord(score_of(mode, slot));
+  for (int shown = 0; shown < kRankingModes; ++shown) {
+    SCOPED_TRACE(shown);
+    g_flags.RankingAfterGame = 1;
+    g_flags.RankingModeShown = shown;
+    RankingScreen s = SettledScreen();
+    ASSERT_EQ(s.mode, shown);
+    fake().calls.clear();
+    StepRankingScreen(s);
+    for (const char* rank : {"1ST", "2ND", "3RD", "4TH", "5TH"}) EXPECT_TRUE(Drew(rank)) << rank;
+    // Slot 5 holds a result waiting to be sorted in and is not part of the ranking.
+    for (int mode = 0; mode < kRankingModes; ++mode)
+      for (int slot = 0; slot <= kRankingNewSlot; ++slot)
+        EXPECT_EQ(Drew(std::to_string(score_of(mode, slot))), mode == shown && slot < kRankedSlots)
+            << mode << "/" << slot;
+  }
+}
+
+TEST_F(RankingScreenTest, EachAutoGuardRecordAddsOneMark) {
+  const int32_t mark = SheetCell(kSheetStart, kAutoGuardMarkCell);
+  ASSERT_GT(mark, 0);
+  for (int slot = 0; slot < kRankedSlots; ++slot)
+    g_ranking.records[1][slot] = SampleRecord(700000 + slot);
+  const RankingScreen settled = SettledScreen();
+  // Steps a copy of the settled screen and counts the calls with the mark's handle as an argument.
+  const auto calls_with_mark = [&] {
+    RankingScreen s = settled;
+    fake().calls.clear();
+    StepRankingScreen(s);
+    return std::count_if(fake().calls.begin(), fake().calls.end(), [&](const kesto_fake::Call& c) {
+      return std::find(c.args.begin(), c.args.end(), static_cast<double>(mark)) != c.args.end();
+    });
+  };
+  // A coordinate may equal the handle, so only the difference from the unmarked frame counts.
+  const auto unmarked = calls_with_mark();
+  for (int slot = 0; slot < kRankedSlots; ++slot) {
+    g_ranking.records[1][slot].auto_guard = 1;
+    EXPECT_EQ(calls_with_mark(), unmarked + slot + 1) << slot;
+  }
+}
+
 }  // namespace
 
 namespace {
